The relocation tests in the `relocate` suite use absolute program names and bare names found along PATH. They never use a relative name that contains a slash, such as `bin/quarn++` or `./quarn++`, although people start programs that way all the time. If such a name were looked up along PATH, or counted from the wrong directory, no test would notice. Please cover relative names with and without link resolution, including a symbolic link and the resolve-once route, and check that the relocated directory is the real one on disk. The working directory must be restored after each test that changes it.

The contract of `relocate_prefix` separates names by whether they contain a slash. A name without one is searched along PATH, and it gives no result when PATH does not hold it. A name with a slash is therefore taken as it stands. It can be absolute, or it can be relative to the working directory, and the relative form is the one the suite leaves out. A shell passes exactly that form when someone types `bin/quarn++` or `./quarn++`.

The gap matters because the nearest existing case only looks similar. In the test for an empty PATH piece, the name is the bare `quarn++` and the expected unresolved text is `./../lib/quarn/`. The `./` there comes from the PATH search, not from the caller. If the code began to search PATH for `./quarn++` as well, that test would still pass.

The contrast is sharper in the test for bare names that PATH does not hold. It starts in a directory that holds an executable `quarn++` and expects `(none)` for the bare name, because an installation is never taken to be relative to where the program was started. The other half of that rule is not stated: `./quarn++` in the same directory names the file outright and must be relocated. I want both expectations side by side, since together they pin down that the slash makes the difference.

The expected texts follow from the contract and from results the suite already relies on. The configured `bin_dir` is `/usr/local/pell12/bin/` and `lib_dir` is `/usr/local/pell12/lib/quarn/`. They share everything up to `pell12/`, so the walk is one `..` followed by `lib/quarn/`, appended to the directory of the program. For `bin/quarn++` that directory is `bin/`, and the unresolved answer is `bin/../lib/quarn/`.

With resolution, the same name started from `opt/q` in the scratch tree becomes the absolute path of the file. The answer is then the scratch root followed by `/opt/q/bin/../lib/quarn/`. The link test already expects this text for an absolute link to a file at that place. `scratch_dir` makes its root canonical, so the resolved path can be compared as plain text.

Today neither of these inputs is passed to `relocate_prefix`, so a fault in handling them has no effect on the outcome of the suite. With the new cases, a mistaken PATH search for `bin/quarn++` would give `(none)`, because PATH points to `/nonexistent-quarn-dir` in that test. The comparison with `bin/../lib/quarn/` would then fail and print the name concerned.

I want four forms in the new test: `bin/quarn++`, `./quarn++`, `../bin/quarn++` and `q/bin/quarn++`, each started from a working directory where it names the same file. Unresolved, the answers differ, because each keeps the directory as it was written. Resolved, all four must agree on one absolute text. That agreement is a useful check in itself, since it would expose a name counted from the wrong directory.

Comparing text shows the form of the answer but not that it leads anywhere. For the relative results I therefore also create `opt/q/lib/quarn` and pass the unresolved answer to `std::filesystem::canonical` while the working directory is still in place. For `../bin/../lib/quarn/` from `opt/q/lib`, this must give the `lib/quarn` directory that was created. I use the overload with an error code, so a path that does not exist gives an empty result and an ordinary failed comparison instead of an exception. I compare strings rather than path objects, which keeps the failure message simple.

These cases need more changes of working directory, and the present way of doing that does not suit repetition. Two tests save the directory with `getcwd`, call `chdir`, open an inner block so that PATH is restored first, change back and free the name. If the `ASSERT_EQ` on `chdir` fails, the test returns without freeing `old_cwd`. An assertion that returned from inside the block would be worse, because the process would stay in a scratch directory that is about to be removed.

A small guard class in this file, `scoped_cwd`, handles this in the same way that `scoped_env` handles a variable. Its constructor saves the old directory and enters the new one, and its destructor changes back and frees the name. I could copy the existing sequence into each new case, but the four-row loop would then carry it on every pass. Putting the class in the shared fixture header is also possible, but only these tests need it, so it stays local.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. If I used a non-fatal check there, the tests would continue in the wrong directory, which is weaker than the present `ASSERT_EQ`. So the class records whether it succeeded, and each test asserts `entered()` right after constructing it. The destructor keeps the existing check that changing back returns 0, and it skips that check when the directory was never changed.

Declaration order matters. The guard has to be declared after `scratch_dir`, so that it is destroyed first and the process has left the tree before the tree is removed. In the two converted tests, the inner block is no longer needed. Their existing PATH values and expectations stay as they are.

Symbolic links need a relative case too, because resolving has two jobs there: making the name absolute and following the link. From `usr`, the name `bin/quarn++` is the link. Resolved, it must relocate from `opt/q/bin`; unresolved, it must give `bin/../lib/quarn/`. The resolve-once test gets the same name with both settings. `resolve_program_name` must return the target for the first and the text `bin/quarn++` unchanged for the second. The existing loop then checks that relocating from that path matches relocating the raw name.

I leave out a relative name that does not exist. The contract does not say in so many words what resolving does with such a name, and the cases here are about programs that really run. The only new include is `<filesystem>`, for the canonical path; the fixture header already brings it in, but this file will use it directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
   free(result);
   return out;
 }
+
+// Makes target the working directory until destroyed. Declare it after the scratch_dir that holds
+// target, so that the directory is left before it is removed.
+class scoped_cwd {
+public:
+  // getcwd(nullptr, 0) allocates the name, which is freed after changing back.
+  explicit scoped_cwd(const std::string &target) : old_(getcwd(nullptr, 0)) {
+    entered_ = old_ && chdir(target.c_str()) == 0;
+  }
+  ~scoped_cwd() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+    free(old_);
+  }
+  scoped_cwd(const scoped_cwd &) = delete;
+  scoped_cwd &operator=(const scoped_cwd &) = delete;
+
+  // A constructor cannot end the test, so each test asserts this.
+  bool entered() const { return entered_; }
+
+private:
+  char *old_;
+  bool entered_ = false;
+};
 
 // PATH points nowhere, so no bare name can be found. For example, "/opt/x/bin/quarn++" with
 // bin_dir to lib_dir: the two directories share "/usr/local/pell12/", bin_dir has one more part
@@ -85,38 +111,64 @@
 TEST(relocate, bare_name_not_found_is_not_relocated) {
   scratch_dir dir;
   dir.make_file("work/quarn++", "#!/bin/sh\n", 0755);
-  // getcwd(nullptr, 0) allocates the name, which is freed after changing back.
-  char *old_cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path("work").c_str()), 0);
-  {
-    scoped_env env("PATH", dir.path("empty").c_str());
-    for (bool resolve : {false, true}) {
-      EXPECT_EQ(relocated("quarn-not-here", bin_dir, lib_dir, resolve), "(none)") << resolve;
-      EXPECT_EQ(relocated("quarn++", bin_dir, lib_dir, resolve), "(none)") << resolve;
-      EXPECT_EQ(relocated("quarn++", bin_dir, libexec_dir, resolve), "(none)") << resolve;
-    }
-    scoped_env no_path("PATH", nullptr);
-    for (bool resolve : {false, true})
-      EXPECT_EQ(relocated("quarn++", bin_dir, lib_dir, resolve), "(none)") << resolve;
-  }
-  EXPECT_EQ(chdir(old_cwd), 0);
-  free(old_cwd);
+  scoped_cwd cwd(dir.path("work"));
+  ASSERT_TRUE(cwd.entered());
+  scoped_env env("PATH", dir.path("empty").c_str());
+  for (bool resolve : {false, true}) {
+    EXPECT_EQ(relocated("quarn-not-here", bin_dir, lib_dir, resolve), "(none)") << resolve;
+    EXPECT_EQ(relocated("quarn++", bin_dir, lib_dir, resolve), "(none)") << resolve;
+    EXPECT_EQ(relocated("quarn++", bin_dir, libexec_dir, resolve), "(none)") << resolve;
+  }
+  scoped_env no_path("PATH", nullptr);
+  for (bool resolve : {false, true})
+    EXPECT_EQ(relocated("quarn++", bin_dir, lib_dir, resolve), "(none)") << resolve;
+  // With a slash the same file is named outright, so it is relocated even without a PATH.
+  EXPECT_EQ(relocated("./quarn++", bin_dir, lib_dir, false), "./../lib/quarn/");
+  EXPECT_EQ(relocated("./quarn++", bin_dir, lib_dir, true), dir.path("work/../lib/quarn/"));
 }
 
 TEST(relocate, empty_path_piece_means_the_current_directory) {
   scratch_dir dir;
   dir.make_file("quarn++", "#!/bin/sh\n", 0755);
-  char *old_cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.root().c_str()), 0);
-  {
-    // The empty piece between the two colons stands for the current directory. Unresolved it gives
-    // "./", and resolved it gives the directory's absolute name.
-    scoped_env env("PATH", (dir.path("none") + "::/nonexistent-quarn-dir").c_str());
-    EXPECT_EQ(relocated("quarn++", bin_dir, lib_dir, false), "./../lib/quarn/");
-    EXPECT_EQ(relocated("quarn++", bin_dir, lib_dir, true), dir.root() + "/../lib/quarn/");
-  }
-  EXPECT_EQ(chdir(old_cwd), 0);
-  free(old_cwd);
+  scoped_cwd cwd(dir.root());
+  ASSERT_TRUE(cwd.entered());
+  // The empty piece between the two colons stands for the current directory. Unresolved it gives
+  // "./", and resolved it gives the directory's absolute name.
+  scoped_env env("PATH", (dir.path("none") + "::/nonexistent-quarn-dir").c_str());
+  EXPECT_EQ(relocated("quarn++", bin_dir, lib_dir, false), "./../lib/quarn/");
+  EXPECT_EQ(relocated("quarn++", bin_dir, lib_dir, true), dir.root() + "/../lib/quarn/");
+}
+
+// A relative name with a slash counts from the working directory, and PATH has no part in it.
+// Every row names the same program. Unresolved, its directory stays as written; resolved, all rows
+// give the same absolute text.
+TEST(relocate, relative_names_with_a_slash) {
+  scratch_dir dir;
+  dir.make_file("opt/q/bin/quarn++", "#!/bin/sh\n", 0755);
+  std::string lib = dir.make_dir("opt/q/lib/quarn");
+  scoped_env env("PATH", "/nonexistent-quarn-dir");
+  struct row {
+    const char *cwd;
+    const char *name;
+    const char *want;
+  };
+  const row rows[] = {
+      {"opt/q", "bin/quarn++", "bin/../lib/quarn/"},
+      {"opt/q/bin", "./quarn++", "./../lib/quarn/"},
+      {"opt/q/lib", "../bin/quarn++", "../bin/../lib/quarn/"},
+      {"opt", "q/bin/quarn++", "q/bin/../lib/quarn/"},
+  };
+  for (const row &r : rows) {
+    scoped_cwd cwd(dir.path(r.cwd));
+    ASSERT_TRUE(cwd.entered()) << r.cwd;
+    std::string kept = relocated(r.name, bin_dir, lib_dir, false);
+    EXPECT_EQ(kept, r.want) << r.name;
+    EXPECT_EQ(relocated(r.name, bin_dir, lib_dir, true), dir.path("opt/q/bin/../lib/quarn/"))
+        << r.name;
+    // Followed from the working directory, the relative text leads to the real directory.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::canonical(kept, error).string(), lib) << r.name;
+  }
 }
 
 TEST(relocate, symbolic_link_resolved_or_kept) {
@@ -132,6 +184,12 @@
   std::string doubled = dir.path("opt//q/bin/quarn++");
   EXPECT_EQ(relocated(doubled, bin_dir, lib_dir, true), dir.path("opt/q/bin/../lib/quarn/"));
   EXPECT_EQ(relocated(doubled, bin_dir, lib_dir, false), dir.path("opt//q/bin/../lib/quarn/"));
+  // The link under a relative name: resolving gives the target's absolute directory, not resolving
+  // keeps the link's directory as written.
+  scoped_cwd cwd(dir.path("usr"));
+  ASSERT_TRUE(cwd.entered());
+  EXPECT_EQ(relocated("bin/quarn++", bin_dir, lib_dir, true), dir.path("opt/q/bin/../lib/quarn/"));
+  EXPECT_EQ(relocated("bin/quarn++", bin_dir, lib_dir, false), "bin/../lib/quarn/");
 }
 
 } // namespace
@@ -153,6 +211,8 @@
   std::string link = dir.make_dir("usr/bin") + "/quarn++";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   scoped_env env("PATH", (dir.path("none") + ":" + dir.path("usr/bin")).c_str());
+  scoped_cwd cwd(dir.path("usr"));
+  ASSERT_TRUE(cwd.entered());
   struct row {
     std::string name;
     bool resolve;
@@ -165,6 +225,9 @@
       {link, false, link},
       {"quarn++", true, real},
       {"quarn++", false, dir.path("usr/bin/quarn++")},
+      // The link again, named from the working directory; without resolve the name stays relative.
+      {"bin/quarn++", true, real},
+      {"bin/quarn++", false, "bin/quarn++"},
       {"quarn-not-here", false, "(none)"},
       {"quarn-not-here", true, "(none)"},
   };
